The game-parameter benchmarks time a change of the global value with no game object holding a value of its own, and a change made on a single object is not timed at all. In a running game many objects hold their own values, so a node playing on several objects has to find out which of them a global change still reaches. Please measure global changes with none, half and all of the objects holding their own value, and changes made on one object among many. Report how far the changes reached, so a wrong setup shows in the results. The existing cases must keep measuring what they measure now.

BM_GlobalParamChangePushed subscribes n nodes to one parameter and then calls SetValueNoTransition with SndRTPCKey(), which is the global key. It registers no game object and stores no value under a narrower key. The figure it gives is therefore the price of telling n subscriptions when the value table holds a single value.

BM_ResolveKeyAmongObjects covers the opposite half. It registers n game objects and gives each one a value, but it only calls GetValue and subscribes nobody. Between the two cases, the combination a game produces all the time is missing: subscribers and object values on the same parameter.

That combination takes its own path in the engine. CSndRtpcOverrideTest is handed to subscribers that fan a change out over several game objects when more specific values exist below the changed key, and each IsOverridden call goes to SndRtpcValueTableIsOverridden for one target. With many nodes and many objects this is a product of the two counts, so it can outweigh the push itself. At present a slowdown there would go unseen in both cases.

I want a node that behaves like one with voices on many objects. BenchFanNode holds a pointer to the set of objects and, for a global change, asks the override test about each of them, counting only the objects the change applies to. When the changed key names a game object, the node counts one and returns, because such a change concerns that object alone.

Extending BenchNode with an optional object list is the obvious alternative. I reject it because BM_GlobalParamChangePushed would then run an extra branch and a counter increment in every call, and its figures would no longer compare cleanly with earlier ones. A separate type leaves that callback as it is, at the cost of a few repeated lines.

The share of objects with their own value is an argument of the new global case: 0, 50 and 100 percent, with 100 nodes and 200 objects. At 0 percent no narrower value exists, so the node probably receives a null test, and that is the baseline. The step from 0 to 50 shows what asking costs, and 100 shows the case where all the asking ends in nothing to do.

To pick the objects I use i * 37 % 100 < perCent. Since 37 and 100 share no factor, every run of 100 consecutive indices gives each remainder once, so 200 objects at 50 percent give exactly 100 owners. The owners are also mixed among the others: indices 0, 1 and 3 give remainders 0, 37 and 11 and own a value, while index 2 gives 74 and does not. Taking the first half of the objects would make the answers too easy to predict.

The second new case changes the value on one object at a time, going through 1000 objects with 1000 nodes subscribed. Every object already holds its own value, so the table is as wide as it gets. The swept value moves on only when the index returns to 0: the first 1000 changes all set 0.5 on different objects, and the next 1000 set 1.0. Each object starts at 0, so no change repeats the value its object already has.

The same concern applies to the global sweep. The benchmark library runs a case several times with growing iteration counts, and the global value outlives a run. If one run ends at 0.5 and the next begins with 0.5, the manager may treat the first change as no change. The new global case therefore stores 0 before it subscribes. The sweep rule itself is the present one: 0.5 more each time, and from 100 back to 0. It moves into NextParamValue, so the existing case gets the same sequence as today.

Both cases report a counter taken from what the nodes were told. For the global case, objects_per_push should read 200, 100 and 0 for the three shares. For the object case, nodes_per_change should read 1000, provided a subscription with a global filter is told of changes on single objects, which the filter's meaning suggests but a run has to confirm. If a subscription or a value fails to be made, these counters are off, whereas a time alone would merely look good.

Cleaning up matters because later runs use the same parameter. Destroying a game object probably drops the values it held, but the 0 percent baseline depends on that completely, so the global case also calls RemoveKey for every object key it set. I read the counters before that, so a notification during removal could not disturb them.

The new cases need the same setup as the existing ones, so I put it into two small classes. BenchObjects registers objects from ID 100000 and, when destroyed, releases and then removes each one, in the order BM_ResolveKeyAmongObjects uses now. BenchSubscriptions makes the same SubscribeTarget call with the same curve and unsubscribes when it is destroyed. Both are declared after the CSndScopedLock, so they are destroyed while the global lock is still held, and the subscriptions go before the objects.

For BM_ResolveKeyAmongObjects this means all objects are registered first and their values are set afterwards, instead of alternating. The table ends up with the same values: odd objects under their own key, even ones under playing ID 77, and the global value -1. The timed loop still indexes objs[i], so it needs no change.

There is no assertion to add in a program of this sort, so the counters are what to check after a run. I would look at 200, 100 and 0 first, then at nodes_per_change, and only then at the times. The two existing parameter cases should stay near their previous figures, since their timed loops do the same work. The comment at the top lists what the program measures, so it has to name the new cases as well.

@@ -1,9 +1,10 @@
 // Sound engine core: posting throughput and latency (waits for room in a
 // full ring apart), the pools against malloc on the engine's size mix with
 // one and four threads, the engine frame with many delayed actions waiting,
-// and the game syncs: a game-parameter change pushed to its subscribers, key
-// resolution among many game objects' values, a state change over many
-// state-group entries.
+// and the game syncs: a game-parameter change pushed to its subscribers
+// (global, global with game objects holding values of their own, and on one
+// object among many), key resolution among many game objects' values, a state
+// change over many state-group entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -312,34 +313,75 @@
 
 const SndCurvePoint kBenchCurve[] = {{0, -96, SND_CURVE_LINEAR}, {50, -6, SND_CURVE_SCURVE}, {100, 0, SND_CURVE_LINEAR}};
 
+// The value after v in a sweep over the curve's range.
+float NextParamValue(float v) { return v >= 100.0f ? 0.0f : v + 0.5f; }
+
+// Binds the nodes to a game parameter through the curve while it lives (made
+// and destroyed under the global lock).
+template <class Node>
+class BenchSubscriptions {
+ public:
+  BenchSubscriptions(std::vector<Node>& nodes, uint32_t param) : nodes_(nodes) {
+    for (Node& node : nodes_)
+      g_snd.rtpc->SubscribeTarget(&node, param, 0, SND_RTPC_ACC_ADD, 0, 1, 0, kBenchCurve, 3, SndRTPCKey(),
+                                  SND_RTPC_SUB_NODE);
+  }
+  ~BenchSubscriptions() {
+    for (Node& node : nodes_) g_snd.rtpc->UnsubscribeTarget(&node);
+  }
+  BenchSubscriptions(const BenchSubscriptions&) = delete;
+  BenchSubscriptions& operator=(const BenchSubscriptions&) = delete;
+
+ private:
+  std::vector<Node>& nodes_;
+};
+
+// Game objects registered while it lives (made and destroyed under the
+// global lock).
+class BenchObjects {
+ public:
+  explicit BenchObjects(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      SndGameObjectRegistryAdd(g_snd.gameObjects, 100000 + i, 1);
+      objs_.push_back(SndGameObjectRegistryGet(g_snd.gameObjects, 100000 + i));
+    }
+  }
+  ~BenchObjects() {
+    for (uint32_t i = 0; i < Count(); ++i) {
+      SndGameObjectRelease(objs_[i]);
+      SndGameObjectRegistryRemove(g_snd.gameObjects, 100000 + i);
+    }
+  }
+  BenchObjects(const BenchObjects&) = delete;
+  BenchObjects& operator=(const BenchObjects&) = delete;
+  uint32_t Count() const { return uint32_t(objs_.size()); }
+  CSndRegisteredObj* operator[](uint32_t i) const { return objs_[i]; }
+
+ private:
+  std::vector<CSndRegisteredObj*> objs_;
+};
+
 void BM_GlobalParamChangePushed(benchmark::State& state) {
   const uint32_t kParam = 0xB0000001u, n = uint32_t(state.range(0));
   std::vector<BenchNode> nodes(n);
   CSndScopedLock hold(SndGlobalLock());
-  for (BenchNode& node : nodes)
-    g_snd.rtpc->SubscribeTarget(&node, kParam, 0, SND_RTPC_ACC_ADD, 0, 1, 0, kBenchCurve, 3, SndRTPCKey(),
-                                SND_RTPC_SUB_NODE);
+  BenchSubscriptions<BenchNode> subs(nodes, kParam);
   float v = 0;
   for (auto _ : state) {
-    v = v >= 100.0f ? 0.0f : v + 0.5f;
+    v = NextParamValue(v);
     g_snd.rtpc->SetValueNoTransition(kParam, v, SndRTPCKey());
   }
   benchmark::DoNotOptimize(nodes[0].sum);
   state.SetItemsProcessed(int64_t(state.iterations()) * n);  // subscriptions told
-  for (BenchNode& node : nodes) g_snd.rtpc->UnsubscribeTarget(&node);
 }
 BENCHMARK(BM_GlobalParamChangePushed)->Arg(1000);
 
 void BM_ResolveKeyAmongObjects(benchmark::State& state) {
   const uint32_t kParam = 0xB0000002u, n = uint32_t(state.range(0));
-  std::vector<CSndRegisteredObj*> objs;
   CSndScopedLock hold(SndGlobalLock());
-  for (uint32_t i = 0; i < n; ++i) {
-    SndGameObjectRegistryAdd(g_snd.gameObjects, 100000 + i, 1);
-    CSndRegisteredObj* o = SndGameObjectRegistryGet(g_snd.gameObjects, 100000 + i);
-    objs.push_back(o);
-    g_snd.rtpc->SetValueNoTransition(kParam, float(i), SndRTPCKeyForObject(o, i & 1 ? 0 : 77));
-  }
+  BenchObjects objs(n);
+  for (uint32_t k = 0; k < n; ++k)
+    g_snd.rtpc->SetValueNoTransition(kParam, float(k), SndRTPCKeyForObject(objs[k], k & 1 ? 0 : 77));
   g_snd.rtpc->SetValueNoTransition(kParam, -1.0f, SndRTPCKey());
   uint32_t i = 0;
   float sum = 0;
@@ -351,12 +393,94 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(int64_t(state.iterations()));
-  for (uint32_t k = 0; k < n; ++k) {
-    SndGameObjectRelease(objs[k]);
-    SndGameObjectRegistryRemove(g_snd.gameObjects, 100000 + k);
-  }
 }
 BENCHMARK(BM_ResolveKeyAmongObjects)->Arg(10000);
+
+// A node with voices on many game objects: of a global change it asks, object
+// by object, whether a value of the object's own hides it. A change made on
+// one object concerns that object alone.
+struct BenchFanNode final : CSndRtpcNodeTarget {
+  const BenchObjects* objs = nullptr;
+  float sum = 0;
+  uint64_t reached = 0;  // objects the changes applied to
+  bool HasActivePlayback() const override { return true; }
+  void OnParamValueChanged(SndRTPCSubscription*, uint32_t, uint32_t, float v, const SndRTPCKey& key,
+                           const CSndRtpcOverrideTest* overridden) override {
+    if (key.gameObj) {
+      sum += v;
+      ++reached;
+      return;
+    }
+    for (uint32_t i = 0; i < objs->Count(); ++i) {
+      if (overridden && overridden->IsOverridden(SndRTPCKeyForObject((*objs)[i]))) continue;
+      sum += v;
+      ++reached;
+    }
+  }
+  void RefreshParam(uint32_t) override {}
+};
+
+double TotalReached(const std::vector<BenchFanNode>& nodes) {
+  uint64_t total = 0;
+  for (const BenchFanNode& node : nodes) total += node.reached;
+  return double(total);
+}
+
+// "objects_per_push" is how many objects a node found the change to reach:
+// those without a value of their own.
+void BM_GlobalParamChangeOverridden(benchmark::State& state) {
+  const uint32_t kParam = 0xB0000004u, perCent = uint32_t(state.range(2));
+  std::vector<BenchFanNode> nodes(size_t(state.range(0)));
+  CSndScopedLock hold(SndGlobalLock());
+  BenchObjects objs(uint32_t(state.range(1)));
+  for (BenchFanNode& node : nodes) node.objs = &objs;
+  // The objects with their own value lie mixed among the others.
+  const auto hasOwn = [perCent](uint32_t i) { return i * 37 % 100 < perCent; };
+  for (uint32_t i = 0; i < objs.Count(); ++i)
+    if (hasOwn(i)) g_snd.rtpc->SetValueNoTransition(kParam, 50.0f, SndRTPCKeyForObject(objs[i]));
+  float v = 0;
+  g_snd.rtpc->SetValueNoTransition(kParam, v, SndRTPCKey());  // the first measured value is a change
+  BenchSubscriptions<BenchFanNode> subs(nodes, kParam);
+  for (auto _ : state) {
+    v = NextParamValue(v);
+    g_snd.rtpc->SetValueNoTransition(kParam, v, SndRTPCKey());
+  }
+  benchmark::DoNotOptimize(nodes[0].sum);
+  const double pushes = double(state.iterations()) * double(nodes.size());
+  state.SetItemsProcessed(int64_t(pushes) * objs.Count());  // objects considered
+  state.counters["objects_per_push"] = TotalReached(nodes) / pushes;
+  // The next run starts without own values.
+  for (uint32_t i = 0; i < objs.Count(); ++i)
+    if (hasOwn(i)) g_snd.rtpc->RemoveKey(kParam, SndRTPCKeyForObject(objs[i]));
+}
+BENCHMARK(BM_GlobalParamChangeOverridden)
+    ->ArgNames({"nodes", "objects", "own_percent"})
+    ->Args({100, 200, 0})
+    ->Args({100, 200, 50})
+    ->Args({100, 200, 100});
+
+// One object's value changes at a time, every object holding its own.
+void BM_ObjectParamChangePushed(benchmark::State& state) {
+  const uint32_t kParam = 0xB0000005u;
+  std::vector<BenchFanNode> nodes(size_t(state.range(0)));
+  CSndScopedLock hold(SndGlobalLock());
+  BenchObjects objs(uint32_t(state.range(1)));
+  for (BenchFanNode& node : nodes) node.objs = &objs;
+  float v = 0;
+  for (uint32_t k = 0; k < objs.Count(); ++k)
+    g_snd.rtpc->SetValueNoTransition(kParam, v, SndRTPCKeyForObject(objs[k]));
+  BenchSubscriptions<BenchFanNode> subs(nodes, kParam);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    if (i == 0) v = NextParamValue(v);  // every object has taken the last one
+    g_snd.rtpc->SetValueNoTransition(kParam, v, SndRTPCKeyForObject(objs[i]));
+    i = (i + 1) % objs.Count();
+  }
+  benchmark::DoNotOptimize(nodes[0].sum);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nodes.size()));  // subscriptions told
+  state.counters["nodes_per_change"] = TotalReached(nodes) / double(state.iterations());
+}
+BENCHMARK(BM_ObjectParamChangePushed)->ArgNames({"nodes", "objects"})->Args({1000, 1000});
 
 struct BenchOwner final : CSndStatePropertyOwner {
   uint32_t IncrementActivity(uint32_t) override { return 1; }
